The component is built to keep several connections open at once, each working on its own, but the server tests barely check this. Both entries of the test connection list lead to the same scripted peer, so a reply delivered on the wrong handle can go unnoticed. Extend the server tests to cover two connections to different peers. They should show that names, settings, replies, damaged-reply status, a slow reply and a close each stay with their own connection. A mix-up between two open devices would show users the wrong device's data.

The fixture's UsePeer starts one FakePeer and writes a list with the entries "Peer" and "Other", both carrying that peer's port. This is handy when a test needs only one device side. It also means that the two names cannot be told apart by what comes back over the link, because the same handler answers on both.

The existing check for two connections sits at the end of the opening test. It opens the empty name, asserts that the second handle differs from the first, and asserts that CGetConnection gives "Peer". Those are statements about the handle table only. They say nothing about which link a request goes down, or whether a reply, an error status or a setting belongs to the handle that is asked.

The component promises more than that. Server keeps one Open record per handle, with its own link, timeout, translate value and decimal comma, and each link does its I/O on its own worker thread. The separation between connections is therefore a central property of the design, and it deserves tests that would fail if it broke.

A concrete input shows the gap. Suppose a handler returns its request with the prefix "peer|", and a test sends "AA:,VER" on a handle for "Peer" and then on a handle for "Other". With the present list, both calls give "peer|AA:,VER", and they would still do so if the server sent both requests down one link. With one peer per entry, the second handler can prefix "other|", so the expected texts become "peer|AA:,VER" and "other|AA:,VER". A crossed link then shows up as the wrong prefix.

I keep UsePeer as it is for its callers: one handler, one peer, both entries on the same port. Beside it I add UsePeers, which takes two handlers and starts two peers. Both write the list through WriteList, which takes the two ports, so the entries are built in one place. Giving UsePeer an optional second handler would also work, but then each call would have to be read closely to see whether the entries share a peer.

Opening needs the same treatment. OpenPeer hard-codes the lower-case name on purpose, since the list spells it "Peer", and I want to keep that. It now passes the name to OpenByName, which holds the COpen call and its success check. The new tests open "Other" through the same helper, so a failed open still reports the component's description.

Send starts a request and polls until the status is 0 in a single step. That makes it impossible to have two requests running and then wait for them in a chosen order. I move the polling and the CReceive call into Await and let Send call it. The behaviour of Send is unchanged: it still expects CSend to succeed, still waits in slices of 100 ms, and still has no limit of its own beyond the server's timeout. One comment in the close test attributes the poll loop to Send, so it has to name Await instead.

The opening test is a good place for one more check. The connection opened by the empty name should start from the defaults: CTimeout equal to kDefaultTimeoutS, no decimal comma and a translate value of 0. These are the initial values in each Open record. The handle opened earlier in that test has probably had its settings changed by then, so state shared between handles would become visible.

The first new test covers names, settings and replies together. It writes a timeout of 4 on one handle and 7 on the other, and gives them different decimal comma and translate values. It reads everything back only after both handles have been written. If the settings were shared, CTimeout on the first handle would give 7 instead of 4. Reading each value straight after writing it would miss exactly that fault. The request counts of the two peers, one each, confirm that each request reached its own peer.

A slow device is the case where independence matters most, and sleeping in a handler would make the test both slow and fragile. Instead, the first peer waits on a shared future before it answers. While it is held, the test opens "Other", completes two exchanges on it, and checks that the first handle still reports status 1 and refuses another CSend. Only then does the test release the reply, and Await must return "slow|long". This works because each FakePeer runs on its own thread, so a blocked handler does not hold up the other peer.

The gate must not leave a thread stuck when an assertion ends a test early. The promise is a local of the test body, so it is destroyed before the fixture's members. Destroying an unsatisfied promise makes the shared state ready, and the handler's wait returns. The peer's destructor can then stop its thread. The component's own timeout is the other limit, but a fresh connection has 10 seconds, which is ample for two loopback exchanges.

The damaged-reply test starts both requests before waiting for either. The first peer answers with a bad checksum and the second with a good frame. The good reply is collected first, then the text "<<Checksum error>>", and only after that is CErrStatus read on both handles: true for the first, false for the second. A caller repeats a request when this status is true, so a status that leaked between handles would cause needless repeats or hide a damaged reply.

The close test has a silent first peer and a held second one, so both requests are certainly running when CClose is called on the first handle. That handle must go to status 0 while the other stays at 1 and later delivers its reply. The test then opens "Peer" again and checks that the new handle differs from the one still in use. I do not assert any particular handle number, because the interface promises only a nonzero handle, and requiring a specific one would pin down an allocation detail.

I also avoid calling CReceive twice for the same reply. Whether a reply may be read repeatedly is probably yes, but the interface does not state it, and these tests do not need it. Everything else they expect follows from the documented contract of the server calls, so they should pass with the component as it stands. The only new include is the standard future header, since the test file now uses promises directly.

@@ -1,7 +1,7 @@
 // The component against a scripted peer over loopback TCP: open and its
 // errors, replies with every byte value, damaged,
 // broken-off and missing replies, a dropped link, close during a request,
-// and the request to end the client programs.
+// two connections at once, and the request to end the client programs.
 
 #include "commlink/server.h"
 
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <future>
 
 #include "commlink/requests.h"
 #include "fake_peer.h"
@@ -40,22 +41,38 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  // Writes a list with two entries, "Peer" and "Other", that both point at the fake peer, so
-  // opening by any name in that list reaches the same peer.
+  // One peer behind both entries of the list, so opening by any name in it reaches the same peer.
   void UsePeer(FakePeer::Handler handler) {
     peer_ = FakePeer::Tcp(std::move(handler));
+    WriteList(peer_->port(), peer_->port());
+  }
+
+  // A peer of its own behind each entry, so a reply shows which connection it came over.
+  void UsePeers(FakePeer::Handler handler, FakePeer::Handler other_handler) {
+    peer_ = FakePeer::Tcp(std::move(handler));
+    other_peer_ = FakePeer::Tcp(std::move(other_handler));
+    WriteList(peer_->port(), other_peer_->port());
+  }
+
+  // Writes a list with two entries, "Peer" and "Other", on the given loopback ports.
+  void WriteList(quint16 port, quint16 other_port) {
     Connection c;
     c.address = u"127.0.0.1"_s;
-    c.port = peer_->port();
+    c.port = port;
     c.name = u"Peer"_s;
     Connection other = c;
+    other.port = other_port;
     other.name = u"Other"_s;
     ASSERT_EQ(WriteConnectionFile(ConnectionFilePath(dir_.path()), {c, other}, true), QString());
   }
 
   Handle OpenPeer() {
     // The name is given in lower case on purpose; the list spells it "Peer".
-    const OpenResult r = server_.COpen(2, u"peer"_s);
+    return OpenByName(u"peer"_s);
+  }
+
+  Handle OpenByName(const QString& name) {
+    const OpenResult r = server_.COpen(2, name);
     EXPECT_TRUE(r.ok()) << r.description.toStdString();
     return r.handle;
   }
@@ -63,6 +80,12 @@
   // One transmission, waited for.
   QString Send(Handle h, const QString& command) {
     EXPECT_TRUE(server_.CSend(h, command));
+    return Await(h);
+  }
+
+  // The reply to the request running on `h`. Apart from Send, so that a test can start requests
+  // on two connections before it waits for either.
+  QString Await(Handle h) {
     // Polls in 100 ms slices until the status drops to 0. The loop has no limit of its own, so it
     // relies on the server ending every request within its timeout.
     while (server_.CStatus(h) != 0)
@@ -75,6 +98,8 @@
   // declaration order.
   Server server_{dir_.path()};
   std::unique_ptr<FakePeer> peer_;
+  // The device side of "Other" after UsePeers; null after UsePeer.
+  std::unique_ptr<FakePeer> other_peer_;
 };
 
 std::string Echo(const std::string& request) {
@@ -103,6 +128,10 @@
   ASSERT_TRUE(first.ok());
   EXPECT_NE(first.handle, h);
   EXPECT_EQ(server_.CGetConnection(first.handle), u"Peer"_s);
+  // It starts from the defaults, whatever was set on the connection opened before it.
+  EXPECT_EQ(server_.CTimeout(first.handle), kDefaultTimeoutS);
+  EXPECT_FALSE(server_.CDecimalComma(first.handle));
+  EXPECT_EQ(server_.CTranslate(first.handle), 0);
 }
 
 TEST_F(ServerTest, UnknownNamesAndRefusedLinksGiveErrorNumbers) {
@@ -220,11 +249,99 @@
   server_.CClose(h);
   // A closed or unknown handle never keeps a poll loop going.
   EXPECT_EQ(server_.CStatus(h), 0);
-  // After CClose the handle counts as finished, so poll loops such as Send's end at once.
+  // After CClose the handle counts as finished, so poll loops such as Await's end at once.
   EXPECT_TRUE(server_.WaitForReply(h, 10));
   EXPECT_FALSE(server_.CSend(h, u"x"_s));
   EXPECT_TRUE(server_.CReceive(h).endsWith(u">>"_s));
   EXPECT_FALSE(server_.CErrStatus(h));
+}
+
+TEST_F(ServerTest, TwoConnectionsKeepNamesSettingsAndRepliesApart) {
+  UsePeers([](const std::string& r) { return Answer("peer|" + r); },
+           [](const std::string& r) { return Answer("other|" + r); });
+  const Handle h = OpenPeer();
+  const Handle other = OpenByName(u"Other"_s);
+  ASSERT_NE(h, other);
+  EXPECT_EQ(server_.CGetConnection(h), u"Peer"_s);
+  EXPECT_EQ(server_.CGetConnection(other), u"Other"_s);
+
+  // Both are written before either is read back, so a shared value would show.
+  server_.SetCTimeout(h, 4);
+  server_.SetCDecimalComma(h, true);
+  server_.SetCTranslate(h, 1);
+  server_.SetCTimeout(other, 7);
+  server_.SetCDecimalComma(other, false);
+  server_.SetCTranslate(other, 2);
+  EXPECT_EQ(server_.CTimeout(h), 4);
+  EXPECT_TRUE(server_.CDecimalComma(h));
+  EXPECT_EQ(server_.CTranslate(h), 1);
+  EXPECT_EQ(server_.CTimeout(other), 7);
+  EXPECT_FALSE(server_.CDecimalComma(other));
+  EXPECT_EQ(server_.CTranslate(other), 2);
+
+  EXPECT_EQ(Send(h, u"AA:,VER"_s), u"peer|AA:,VER"_s);
+  EXPECT_EQ(Send(other, u"AA:,VER"_s), u"other|AA:,VER"_s);
+  EXPECT_EQ(peer_->requests(), 1);
+  EXPECT_EQ(other_peer_->requests(), 1);
+}
+
+TEST_F(ServerTest, ASlowReplyHoldsUpOnlyItsOwnConnection) {
+  // The first peer keeps its reply back until the promise is set. Should the test end early, the
+  // promise goes away before the peer does, which ends the wait as well.
+  std::promise<void> release;
+  UsePeers(
+      [gate = release.get_future().share()](const std::string& r) {
+        gate.wait();
+        return Answer("slow|" + r);
+      },
+      [](const std::string& r) { return Answer("quick|" + r); });
+  const Handle h = OpenPeer();
+  ASSERT_TRUE(server_.CSend(h, u"long"_s));
+  // The second connection opens and works while the first one is busy.
+  const Handle other = OpenByName(u"Other"_s);
+  EXPECT_EQ(Send(other, u"one"_s), u"quick|one"_s);
+  EXPECT_EQ(Send(other, u"two"_s), u"quick|two"_s);
+  EXPECT_EQ(server_.CStatus(h), 1);
+  EXPECT_FALSE(server_.CSend(h, u"too early"_s));
+  release.set_value();
+  EXPECT_EQ(Await(h), u"slow|long"_s);
+  EXPECT_FALSE(server_.CErrStatus(h));
+}
+
+TEST_F(ServerTest, ADamagedReplyMarksOnlyItsOwnConnection) {
+  UsePeers([](const std::string& r) { return Damaged(r); },
+           [](const std::string& r) { return Answer(r); });
+  server_.set_english(true);
+  const Handle h = OpenPeer();
+  const Handle other = OpenByName(u"Other"_s);
+  ASSERT_TRUE(server_.CSend(h, u"AA:,VER"_s));
+  ASSERT_TRUE(server_.CSend(other, u"AB:,VER"_s));
+  EXPECT_EQ(Await(other), u"AB:,VER"_s);
+  EXPECT_EQ(Await(h), u"<<Checksum error>>"_s);
+  EXPECT_TRUE(server_.CErrStatus(h));
+  EXPECT_FALSE(server_.CErrStatus(other));
+}
+
+TEST_F(ServerTest, ClosingOneConnectionLeavesTheOtherRunning) {
+  // The first peer never answers and the second waits, so both requests run when one is closed.
+  std::promise<void> release;
+  UsePeers([](const std::string&) { return PeerAction{}; },
+           [gate = release.get_future().share()](const std::string& r) {
+             gate.wait();
+             return Answer("other|" + r);
+           });
+  const Handle h = OpenPeer();
+  const Handle other = OpenByName(u"Other"_s);
+  ASSERT_TRUE(server_.CSend(h, u"unanswered"_s));
+  ASSERT_TRUE(server_.CSend(other, u"running"_s));
+  server_.CClose(h);
+  EXPECT_EQ(server_.CStatus(h), 0);
+  EXPECT_EQ(server_.CStatus(other), 1);
+  release.set_value();
+  EXPECT_EQ(Await(other), u"other|running"_s);
+  // A connection opened now must not get the handle that is still in use.
+  EXPECT_NE(OpenPeer(), other);
+  EXPECT_EQ(server_.CGetConnection(other), u"Other"_s);
 }
 
 TEST_F(ServerTest, OwnRequestsRepeatOnChecksumErrors) {
